The random-net test of AnalyzeBnet gives every node two states and the nature kind, and links nodes only from earlier to later ones. It therefore never checks the table totals, and the parents-first node list it should leave behind is in order before the analysis starts. No case covers a constant that has a child. Widen the random nets to mixed state counts, decisions, lone constants and links against creation order. Check groups, links, loops, cycles, both table totals and the regrouped node order against an independent reckoning, so that a mistake in any of them is caught.

AnalyzeBnet does two jobs: it regroups the net's node list by connected groups in parents-first order, and it recomputes the net's statistics. The random-net test looks at only part of the second job. It compares the links with a running count, the cycles with zero, and the groups and loops with values from a union-find. It says nothing about the two table totals or about the list that the analysis leaves behind.

The way the nets are built explains why adding a few expectations is not enough. Every node comes from g->newNode("N", 2), and the nested loops link nodes[i] to nodes[j] only when i is less than j. Parents therefore always stand before their children in creation order. A check of the parents-first order on such nets would pass even if the analysis left the list alone.

The state counts have a similar weakness. With two states everywhere, a total that took the child's states for a parent's would still come out right, because the two numbers are equal. The decision total would always be zero, since there are no decision nodes. The nets have to vary before the extra comparisons can tell a right answer from a wrong one.

So I want the random nets to draw two to four states per node and to turn about one node in four into a decision. I also shuffle the vector of nodes before linking. Links still run from a lower to a higher position in that shuffled vector, so no directed cycle can arise. Their direction relative to the order in which the nodes joined the net is now arbitrary, though.

Take three nodes made as N0, N1 and N2. Under the present loops the only possible links are N0 to N1, N0 to N2 and N1 to N2, and the list N0, N1, N2 already satisfies all of them. If the shuffle gives N2, N0, N1, a link from the first to the second makes N2 a parent of N0. The analysis then has to move N2 ahead of N0, and a comparison of their positions afterwards means something.

For the totals, take a nature node with three states and one nature child with four. The CPT total is 3 plus 3·4, which is 15, and the decision total is 0. If the child is a decision instead, the CPT total is 3 and the decision total is 3, one entry per parent configuration. Today the nearest net has two nodes of two states each, and neither of its totals is compared with anything.

I put the reckoning in a fixture helper, AnalyzeAndCheck, rather than leaving it inside the random test. The small drawn net can then go through the same comparisons, and the helper is itself tried on a net whose answers are written out by hand. Its hand-written expectations all stay. If the helper and the drawing disagree on a figure, at least one of the two expectations fails.

The helper copies the node list and works out its figures before it calls AnalyzeBnet. It walks each node's preds, counts the links, multiplies the parents' states and joins the groups in a union-find. Reckoning first matters because the analysis rearranges the list. The copied vector keeps the old positions, so a group found before the call can still be looked up for a node met after it.

The expected loop count remains links minus nodes plus groups, the cycle rank of the undirected graph. Lone constants do not disturb this formula, because each adds one node and one group. The random nets can therefore take up to two of them, with no states and no links. The test knows how many it made and compares STATS_LONE_CONSTANTS_bn with that number directly.

Checking the regrouping needs more than parents before children. With two pairs A to B and C to D, the list A, C, B, D is parents-first but mixes the groups. I count the runs of neighbouring nodes that belong to one group: that list has four runs for two groups, while A, B, C, D has two. Requiring as many runs as groups means that each group stands together, whichever group comes first. I deliberately expect no particular order among the groups.

The helper also has to notice a list that lost or gained a node. It counts the nodes listed after the call and asserts that each one was in the copy. That assertion has to stop the helper, because a lookup past the end of the copy would index the union-find out of range. The random test still reaches delete g in that case, since the assertion only returns from the helper.

The linked constant deserves its own small case. The statistics header defines a lone constant as one with neither parents nor children, yet the constants in the present cases have no links at all. An implementation that counted every constant would pass them. With K linked to X and a second constant left alone, the lone count must be 1 and the link count 1. I leave constants in the random nets unlinked, so this rule is pinned down in one readable place.

Two details of the setup need care. Kinds are assigned after newNode, so the cached lists by kind have to be refreshed with updateNodelists_, as the fixture's Node function does. Links are made directly rather than through the editing calls, so I set nodeOrderState to 0 before analysing, which is the value for an unordered net. Otherwise the analysis might probably trust an order recorded before the links existed.

The random test keeps its own count of the links it makes and compares it with the statistic. Without that count, the helper's number would rest entirely on preds, the same data the analysis probably reads. Since the helper's expectations do not carry the round number, a scoped trace supplies it on failure. All totals here are small whole numbers, which a double holds exactly, so exact comparison is right.

@@ -1,12 +1,15 @@
 // Net statistics and net comparison: counts of a small net against what
-// its drawing shows, the totals' saturation, and the comparison report of
+// its drawing shows, counts and node order of random nets against a plain
+// reckoning, the totals' saturation, and the comparison report of
 // a net with itself, with a renamed node, new states, changed links and
 // tables, checked to leave both nets as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/netstats.h"
@@ -33,6 +36,51 @@
         FileStr o;
         CompareBnets(a, b, o);
         return Text(o);
+    }
+    // Analyzes the net and checks its counts, and the order its node list is
+    // left in, against what the links give: groups by union-find, loops as
+    // the cycle rank of the undirected graph (links - nodes + groups), table
+    // sizes by multiplying out the parents' states.
+    static void AnalyzeAndCheck(Bnet_bn& g) {
+        std::vector<Bnode_bn*> nodes;
+        for (Bnode_bn* nd : g.nodes) nodes.push_back(nd);
+        const int n = (int)nodes.size();
+        auto at = [&](Bnode_bn* nd) { return (int)(std::find(nodes.begin(), nodes.end(), nd) - nodes.begin()); };
+        std::vector<int> parent(n);
+        for (int i = 0; i < n; ++i) parent[i] = i;
+        std::function<int(int)> find = [&](int x) { return parent[x] == x ? x : parent[x] = find(parent[x]); };
+        int links = 0, groups = 0;
+        double cpt = 0, decn = 0;
+        for (int i = 0; i < n; ++i) {
+            double configs = 1;
+            for (Bnode_bn* p : nodes[i]->preds) {
+                ++links;
+                configs *= p->getNumStates();
+                parent[find(at(p))] = find(i);
+            }
+            if (nodes[i]->kind == NATURE_NODE) cpt += configs * nodes[i]->getNumStates();
+            if (nodes[i]->kind == DECISION_NODE) decn += configs;
+        }
+        for (int i = 0; i < n; ++i) groups += find(i) == i;
+        AnalyzeBnet(g);
+        EXPECT_EQ(g.statsInts[STATS_LINKS_bn], links);
+        EXPECT_EQ(g.statsInts[STATS_GROUPS_bn], groups);
+        EXPECT_EQ(g.statsInts[STATS_LOOPS_bn], links - n + groups);
+        EXPECT_EQ(g.statsInts[STATS_CYCLES_bn], 0);
+        EXPECT_EQ(g.statsDbls[STATS_CPT_TOTAL_bn], cpt);
+        EXPECT_EQ(g.statsDbls[STATS_DECISION_TOTAL_bn], decn);
+        // The same nodes, parents first, each group in one run.
+        int listed = 0, runs = 0, last = -1;
+        for (Bnode_bn* nd : g.nodes) {
+            ASSERT_LT(at(nd), n);
+            const int group = find(at(nd));
+            runs += group != last;
+            last = group;
+            ++listed;
+            for (Bnode_bn* p : nd->preds) EXPECT_LT(g.nodes.indexOf(p), g.nodes.indexOf(nd));
+        }
+        EXPECT_EQ(listed, n);
+        EXPECT_EQ(runs, groups);
     }
     // The report without its heading (the two net lines).
     static std::string Body(const std::string& report) {
@@ -63,7 +111,7 @@
     CPT(e, {0.25f, 0.25f, 0.25f, 0.25f});
     Finding(a, 1);
     Likelihood(e, {1, 0.5f, 0.5f, 1});
-    AnalyzeBnet(*net);
+    AnalyzeAndCheck(*net);
     EXPECT_TRUE(net->statsValid);
     EXPECT_EQ(net->statsInts[STATS_GROUPS_bn], 4);   // diamond, pair, two constants
     EXPECT_EQ(net->statsInts[STATS_LONE_CONSTANTS_bn], 2);
@@ -84,6 +132,17 @@
     AnalyzeBnet(*net);
     EXPECT_EQ(net->statsInts[STATS_LONE_CONSTANTS_bn], 2);
     EXPECT_EQ(net->statsInts[STATS_LINKS_bn], 0);
+}
+
+// A constant with a child is not a lone one, and its link is counted.
+TEST_F(NetStatsTest, LinkedConstantIsNotLone) {
+    Bnode_bn* k = Node("K", 0, CONSTANT_NODE);
+    Node("Lone", 0, CONSTANT_NODE);
+    Link(k, Node("X", 2));
+    net->nodeOrderState = 0;
+    AnalyzeBnet(*net);
+    EXPECT_EQ(net->statsInts[STATS_LONE_CONSTANTS_bn], 1);
+    EXPECT_EQ(net->statsInts[STATS_LINKS_bn], 1);
 }
 
 TEST_F(NetStatsTest, TotalsSkipContinuousParentsAndSaturate) {
@@ -176,9 +235,10 @@
 
 namespace {
 
-// On random nets the loop count equals the cycle rank of the undirected
-// graph (links − nodes + connected groups), found here by union-find, and
-// the group count the union-find's.
+// On random nets the counts and the node order agree with the reckoning of
+// AnalyzeAndCheck.  The nets mix nature and decision nodes of two to four
+// states, linked without regard to the order they were made in, with up to
+// two lone constants.
 TEST_F(NetStatsTest, LoopsAndGroupsAgainstUnionFind) {
     uint32_t seed = 12345;
     auto rnd = [&](int n) {
@@ -189,26 +249,27 @@
         Bnet_bn* g = new Bnet_bn("G", env);
         const int n = 2 + rnd(9);
         std::vector<Bnode_bn*> nodes;
-        for (int i = 0; i < n; ++i) nodes.push_back(g->newNode("N", 2));
-        std::vector<int> parent(n);
-        for (int i = 0; i < n; ++i) parent[i] = i;
-        std::function<int(int)> find = [&](int x) { return parent[x] == x ? x : parent[x] = find(parent[x]); };
+        for (int i = 0; i < n; ++i) {
+            nodes.push_back(g->newNode("N", 2 + rnd(3)));
+            if (rnd(4) == 0) nodes[i]->kind = DECISION_NODE;
+        }
+        const int constants = rnd(3);
+        for (int i = 0; i < constants; ++i) g->newNode("K", 0)->kind = CONSTANT_NODE;
+        g->updateNodelists_();
+        // Links follow a shuffle of the nodes, so parents may be made last.
+        for (int i = n - 1; i > 0; --i) std::swap(nodes[i], nodes[rnd(i + 1)]);
         int links = 0;
         for (int j = 1; j < n; ++j)
             for (int i = 0; i < j; ++i)
                 if (rnd(100) < 30) {
-                    nodes[j]->addParent_(nodes[i]);
-                    nodes[i]->succs.add(nodes[j]);
+                    Link(nodes[i], nodes[j]);
                     ++links;
-                    parent[find(i)] = find(j);
                 }
-        int groups = 0;
-        for (int i = 0; i < n; ++i) groups += find(i) == i;
-        AnalyzeBnet(*g);
-        EXPECT_EQ(g->statsInts[STATS_LINKS_bn], links) << round;
-        EXPECT_EQ(g->statsInts[STATS_GROUPS_bn], groups) << round;
-        EXPECT_EQ(g->statsInts[STATS_LOOPS_bn], links - n + groups) << round;
-        EXPECT_EQ(g->statsInts[STATS_CYCLES_bn], 0) << round;
+        g->nodeOrderState = 0;
+        SCOPED_TRACE("round " + std::to_string(round));
+        AnalyzeAndCheck(*g);
+        EXPECT_EQ(g->statsInts[STATS_LINKS_bn], links);
+        EXPECT_EQ(g->statsInts[STATS_LONE_CONSTANTS_bn], constants);
         delete g;
     }
 }
